When the retry button cannot be found on a lost result, the bot still counts a new attempt and changes the seed, so attempts run out without being played. Count only attempts whose retry press found its button, and still finish if the button stays missing.

After a lost result, `RetryLostAttempt` increments `attempt_`, derives `seed_` from it, logs the attempt and reseeds `engine::Random`. Only then does it call `input.Tap("AgainBtn")`, and it ignores the result. `Tap` returns false when the named button is not there, which is probably possible while the dialog is still coming up. In that case the level is not restarted, yet the attempt is spent, and the report and the log name a seed that no run used.

The fix is to press first and do the bookkeeping only when `Tap` returns true. Reseeding after the tap is safe because both happen in the same call, while the press itself is only queued for a later input sample. A miss must not simply loop, though. At present the wasted increments are what eventually brings `attempt_` up to `maxAttempts` and lets `QuitWhenDone` end the run. Without them, a dialog that never offers the button would hold a headless run open forever. `retryWait_` already counts down and nothing stops it at zero, so I let it run negative after a miss and use it to measure how long the button has been missing. That needs no new member. Presses are spaced 12 frames apart so that a missing button is not searched for on every frame, and after 600 frames the bot gives up.

Take `maxAttempts` 2 and `framesBetweenSwipes` 12, with the button missing at the first press. Today `attempt_` becomes 2, the run counts as done, and with `bot.quitWhenDone` set it quits after 120 frames although the level was played once. With the change, `attempt_` stays 1 and the bot presses again when `retryWait_` reaches -12. If the button is there by then, attempt 2 starts with `SeedOf(firstSeed_, 2)`. If it never appears, `retryWait_` stops at -600 and `QuitWhenDone` receives true with `attempt_` still 1.

One timing detail shifts: if the input system is busy on a press frame, the next try comes 12 frames later instead of on the following frame. A test should pin down that a missed press leaves the attempt and the seed unchanged, that a later successful press advances both once, and that a button that stays missing still ends a run with `bot.quitWhenDone` set.

@@ -50,6 +50,10 @@
 constexpr int kMaxUnsafeWait = 90;
 // Frames a finished run stays on its result before a headless bot run quits.
 constexpr int kDoneFrames = 120;
+// Frames between two presses of a retry button that is not there yet.
+constexpr int kRetryPressFrames = 12;
+// Frames the bot looks for the retry button of a lost result before it gives the run up.
+constexpr int kRetryGiveUpFrames = 600;
 
 engine::SwipeDirection Swipe(int dir) {
     switch (dir) {
@@ -224,19 +228,23 @@
     const ScenesInfo* scenes = ScenesInfo::instance();
     const BaseDlg* result = ShownResult();
     const bool won = scenes && scenes->outcome() == ScenesInfo::Outcome::won;
-    QuitWhenDone(result && (won || attempt_ >= maxAttempts));
+    // Below zero the wait counts the frames the retry button has been missing.
+    const bool stuck = retryWait_ <= -kRetryGiveUpFrames;
+    QuitWhenDone(result && (won || stuck || attempt_ >= maxAttempts));
     if (!result || won) {
         retryWait_ = framesBetweenSwipes * 6;
         return result != nullptr;
     }
-    if (attempt_ >= maxAttempts || --retryWait_ > 0) return true;
+    if (stuck || attempt_ >= maxAttempts || --retryWait_ > 0) return true;
     auto& input = world().Service<engine::InputSystem>();
     if (!input.idle()) return true;
+    // Only a press that finds its button starts an attempt; a miss costs neither the
+    // attempt nor its seed. The press lands in a later frame, after the new seed is set.
+    if (retryWait_ % kRetryPressFrames != 0 || !input.Tap("AgainBtn")) return true;
     ++attempt_;
     seed_ = SeedOf(firstSeed_, attempt_);
     engine::LogInfo("bot: attempt " + std::to_string(attempt_) + " with seed " + std::to_string(seed_));
     engine::Random::InitState(seed_);
-    input.Tap("AgainBtn");
     retryWait_ = framesBetweenSwipes * 6;
     return true;
 }
